The two spin field test cases that depend on losing focus each build the same window by hand: a layout, the field, a second line edit to take the focus, then show and wait for activation. They also spell out every focus change as a pair of statements, so the few lines that state the expected behaviour are hard to find. Please have this setup and the focus changes written once and shared by both test cases. All checks must stay, and a focus change that does not happen must still end the test case at the line that asked for it.

Two test cases in this file are about what happens when the focus leaves a SpinEdit: typedValuesAreReadAsTypedUntilFocusLeaves and leavingTheFieldShowsWhatItHolds. Both open with the same eight statements. They create a QWidget, a QHBoxLayout on it, the field and a QLineEdit, add both widgets to the layout, show the window and wait until it is active. The only real differences are the name of the field and its rule, which is 1 to 100 in the first and 0.6 to 10 with two decimals in the second.

The focus changes repeat as well. Each one is a setFocus call followed by QTRY_VERIFY on hasFocus, and there are eight such pairs: three times into the field and three times out of it in the first test case, and once each way inside the loop of the second. Three of the visits have exactly the same shape, namely enter the field, call setText, leave the field. A reader has to get through five statements to learn that the text was "xy" or "-7".

This matters because the interesting part of these tests is small. For the "-7" visit it is the typed text and the comparison with "1"; everything else is machinery. Another focus case would most naturally be written by copying the block once more, and a copy that forgets one of the waits would read the field before the focus has moved. I want the waits to live in one place, where they cannot be left out by accident.

The shared part has state, because the window must outlive the field and the other line edit must be reachable whenever the focus is to leave. A small class in the anonymous namespace, next to MakeField, fits that. I call it FocusWindow. It holds the QWidget by value and keeps plain pointers to the two children. MakeField still creates the field, so decimals continue to be set before the range and the parent continues to own the result.

I considered a free function that fills in a QWidget passed by the caller and returns the field. It would remove the setup, but the caller would still need the QLineEdit for leaving, so it would have to return a pair or take an output parameter. I also considered init and cleanup slots with members on SpinEditTest. Those would run for every test case, including the ones that need no visible window, and the two focus tests want different ranges anyway.

The main trap is the QtTest macros. QVERIFY and QTRY_VERIFY record a failure and then execute a bare return, which leaves only the function they stand in. If I moved QTRY_VERIFY into a void helper, a focus change that never arrives would be recorded, but the test case would carry on and compare values that mean nothing. In a helper that returns bool, the bare return would not compile at all.

So the helpers return bool and the test case wraps each call in QVERIFY. For the waiting I use QTest::qWaitFor with a lambda on hasFocus. It processes events until the predicate holds or the time is up, and its default limit is five seconds, the same as QTRY_VERIFY's. The reported line is therefore still a line of the test case, and the test case still stops there. I mark these functions nodiscard, so that a call without QVERIFY produces a compiler warning instead of quietly ignoring a missed focus change.

The interface can stay very small. Show makes the window visible and waits for activation, Enter gives the focus to the field, and Leave gives it to the line edit. LeaveWithText combines Enter, setText and Leave for the three visits with that shape. Spin returns the field, since the test cases still need it for their comparisons. Show is separate from the constructor because a constructor has no return value with which to report that the window was never activated.

The first visit of typedValuesAreReadAsTypedUntilFocusLeaves must not use LeaveWithText. It selects the whole text, sends real key clicks for "250", and checks the text and the value while the field still has the focus. That check in the middle is the point of the test, so this visit calls Enter and Leave separately, with the key clicks and the comparisons between them untouched.

Taking "-7" as an example: under the present lines the field in the 1 to 100 window gets the focus, its text becomes "-7", the line edit takes the focus, and the text is compared with "1". Under the new lines LeaveWithText performs those same steps in that order, returning false early if the field never gets the focus, and the same comparison follows. The field sees the same setFocus, setText and loss of focus as before.

In the language loop the order is just as important. UseLanguage is called at the start of each case, before the field gets the focus, and that call stays where it is. For a typed "2.255" the field is entered, given that text and left, and its text is then expected to be "2,26" in German or "2.26" in English. The "abc" case still expects the text as typed, because it reads as the minimum 0.6 and is in range. Only the five statements between the UseLanguage call and the comparison become one call.

There is one small loss. When LeaveWithText fails, the message names that call and does not say whether entering or leaving went wrong, while today the failing hasFocus expression tells the two apart. I accept this, because either failure means that the windowing environment did not move the focus, which says nothing about the value rules of SpinEdit. The line and the test case are still reported, and Enter and Leave are available separately if someone needs to narrow it down.

Lifetimes need a short check. window_ is declared first, so it exists before MakeField receives it as the parent and before the QLineEdit is created. The children are still created in the order field, then line edit, and are added to the layout in that order. When the FocusWindow goes out of scope, its QWidget deletes both children and the layout. The comment above SpinEditTest says that fields are children of a local QWidget; that is no longer exact for these two test cases, so I adjust it. The remark on why the window is activated belongs with the class now.

No new test case is needed, since this restructures test code and leaves SpinEdit alone. What has to hold is that the existing expectations survive unchanged: 250 while the field has the focus, then 100 and "100" after leaving, 1 for "xy", "1" for "-7", and the comparison with the expected text in every pass of the language loop. No include is needed either, because QTest, QLineEdit and QHBoxLayout are already used by the present lines.

@@ -11,8 +11,9 @@
 
 using gw::SpinEdit;
 
-// Each private slot runs as one test case. Fields are created as children of a local QWidget, so
-// they are deleted when that widget goes out of scope.
+// Each private slot runs as one test case. Fields are created as children of a QWidget that is
+// local to the test case or held by its local FocusWindow, so they are deleted when that widget
+// goes out of scope.
 class SpinEditTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,52 @@
     return spin;
 }
 
+// A window with the field under test and, beside it, a line edit that takes the focus when the
+// field is left. Both are children of the window and are deleted with it.
+//
+// The functions that wait return whether the wait succeeded. Test cases wrap them in QVERIFY, so a
+// focus change that does not happen ends the test case at the line that asked for it.
+class FocusWindow {
+  public:
+    FocusWindow(double minimum, double maximum, int decimals = 0)
+        : spin_(MakeField(&window_, minimum, maximum, decimals)),
+          other_(new QLineEdit(&window_)) {
+        auto* layout = new QHBoxLayout(&window_);
+        layout->addWidget(spin_);
+        layout->addWidget(other_);
+    }
+
+    SpinEdit* Spin() const { return spin_; }
+
+    // Shows the window and waits until it is active, because focus changes need an active window.
+    [[nodiscard]] bool Show() {
+        window_.show();
+        return QTest::qWaitForWindowActive(&window_);
+    }
+    // Moves the focus into the field.
+    [[nodiscard]] bool Enter() { return GiveFocus(spin_); }
+    // Moves the focus from the field to the line edit.
+    [[nodiscard]] bool Leave() { return GiveFocus(other_); }
+    // Enters the field, puts the text into it and leaves it again.
+    [[nodiscard]] bool LeaveWithText(const QString& text) {
+        if (!Enter()) {
+            return false;
+        }
+        spin_->setText(text);
+        return Leave();
+    }
+
+  private:
+    static bool GiveFocus(QWidget* widget) {
+        widget->setFocus();
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
+
+    QWidget window_;  // declared first: the parent of the two below
+    SpinEdit* spin_;
+    QLineEdit* other_;
+};
+
 }  // namespace
 
 // Text that is not a number reads as the field's minimum, whether that minimum is positive (1),
@@ -63,41 +110,25 @@
 }
 
 // A typed 250 in a 1..100 field reads as 250 while the field keeps focus. Only when focus leaves
-// is it clamped to 100 and the text rewritten. The window is shown and activated because focus
-// changes need an active window.
+// is it clamped to 100 and the text rewritten.
 void SpinEditTest::typedValuesAreReadAsTypedUntilFocusLeaves() {
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    SpinEdit* spin = MakeField(&window, 1, 100);
-    auto* other = new QLineEdit(&window);
-    layout->addWidget(spin);
-    layout->addWidget(other);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    spin->setFocus();
-    QTRY_VERIFY(spin->hasFocus());
+    FocusWindow window(1, 100);
+    SpinEdit* spin = window.Spin();
+    QVERIFY(window.Show());
+    QVERIFY(window.Enter());
     spin->selectAll();
     QTest::keyClicks(spin, QStringLiteral("250"));
     QCOMPARE(spin->text(), QStringLiteral("250"));
     QCOMPARE(spin->value(), 250.0);
-    other->setFocus();
-    QTRY_VERIFY(other->hasFocus());
+    QVERIFY(window.Leave());
     QCOMPARE(spin->value(), 100.0);
     QCOMPARE(spin->text(), QStringLiteral("100"));
 
     // Letters are no number and read as the minimum, which lies in range: the text stays.
-    spin->setFocus();
-    QTRY_VERIFY(spin->hasFocus());
-    spin->setText(QStringLiteral("xy"));
-    other->setFocus();
-    QTRY_VERIFY(other->hasFocus());
+    QVERIFY(window.LeaveWithText(QStringLiteral("xy")));
     QCOMPARE(spin->value(), 1.0);
 
-    spin->setFocus();
-    QTRY_VERIFY(spin->hasFocus());
-    spin->setText(QStringLiteral("-7"));
-    other->setFocus();
-    QTRY_VERIFY(other->hasFocus());
+    QVERIFY(window.LeaveWithText(QStringLiteral("-7")));
     // A typed -7 lies below the minimum of 1, so on leaving, the text is replaced by "1".
     QCOMPARE(spin->text(), QStringLiteral("1"));
 }
@@ -135,14 +166,9 @@
 // "3" typed into SpiralEd reads 3,00 (3.00 in English) once the field is left, as a value set by
 // the program.
 void SpinEditTest::leavingTheFieldShowsWhatItHolds() {
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    SpinEdit* spiral = MakeField(&window, 0.6, 10, 2);
-    auto* other = new QLineEdit(&window);
-    layout->addWidget(spiral);
-    layout->addWidget(other);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    FocusWindow window(0.6, 10, 2);
+    SpinEdit* spiral = window.Spin();
+    QVERIFY(window.Show());
     using L = gw::catalogue::Language;
     // Each language shows its own decimal separator and reads both.
     const struct {
@@ -158,11 +184,7 @@
         // The language is switched before each case, so the same field shows each separator in
         // turn.
         gw::catalogue::UseLanguage(c.language);
-        spiral->setFocus();
-        QTRY_VERIFY(spiral->hasFocus());
-        spiral->setText(QString::fromLatin1(c.typed));
-        other->setFocus();
-        QTRY_VERIFY(other->hasFocus());
+        QVERIFY(window.LeaveWithText(QString::fromLatin1(c.typed)));
         // Leaving the field rounds to two decimals, so 2.255 becomes 2,26 or 2.26. "abc" reads as
         // the minimum 0.6, which lies in range, so its text is left as typed.
         QCOMPARE(spiral->text(), QString::fromLatin1(c.shown));
